When an invoice preparation is cancelled or fails while it is writing its rows, the work table can be left holding part of the selection. Only the open batch is rolled back, and batches committed earlier stay. The outcome says cancelled or failed and the caller's totals stay untouched, yet anything that reads the table afterwards finds rows that look like a complete, shorter list of invoices. A preparation that stops during writing should leave no rows behind, whichever batch it had reached. Completed preparations, reported outcomes and the handling of totals should stay as they are.

The writing step commits its rows in batches of `kRowsPerBatch`, which is 500. When `control.cancelled()` answers true, the code resets `batch`, closes the files and returns `PassOutcome::Cancelled`. When `work.add()` fails, it shows the insert message, resets `batch` and returns `PassOutcome::Failed`. In both cases the reset rolls back the open transaction and nothing else. Every batch that was committed earlier in the same pass is already permanent in the work table.

Two more exits have the same weakness. If the commit of a full batch fails, the code closes the files and returns `Failed`, so the batches before that one stay. If the last commit fails, `committed` is false and the result is `Failed`, but again only the rows of that last transaction are missing. With a selection of up to 499 invoices there is just one transaction, so the rollback happens to cover everything. That makes the problem easy to miss with a small selection.

Take 1200 selected invoices and a cancel that is noticed when the loop reaches row 701. Rows 1 to 500 are committed and rows 501 to 700 sit in the open batch. Today the reset discards those 200 rows, and the table is closed with 500 rows in it while the outcome is `Cancelled`. With the new behaviour the 200 rows are rolled back in the same way, the 500 committed rows are then deleted, and the table is closed empty with the same `Cancelled` outcome.

As a second example, let `work.add()` fail at row 300 of the same 1200. No batch has been committed yet, so the present code already leaves no rows, and the new code gives the same result. Let it fail at row 1100 instead, and today 1000 rows remain; afterwards none do. The insert message is shown in both versions, because I leave that call where it is, ahead of the rollback.

This matters because the table is read by others after the pass. The declared contract of `prepareInvoiceRows` says that what was written is rolled back when the pass fails, and a window shares its work files with the worker that fills them. A list that reads the table after a cancelled run could therefore show 500 invoices as if they were the whole selection. The sums would not match it either, since `totals` receives figures only after the last commit has succeeded.

The obvious alternative is one transaction for all rows, so that a single rollback covers everything. I don't want that, because the batches are a deliberate choice, and a `DataContext::Transaction` spans every database of the context, not just the work table. Holding one open for the whole writing step would lengthen the time in which it can get in the way of other work. Emptying the table after a stop keeps the batches short and still removes the committed rows. `emptyFile()` is the operation intended for work files, and it shows no messages of its own.

I could add that call at each of the early returns, but then four exits would each have to repeat the same sequence in the same order. Instead I let the loop record an `outcome` and break, and let one ending serve every case. It commits the last transaction only when the outcome is still `Completed`, releases the transaction, empties the table if the pass did not complete, and closes the files. An exit that someone adds to the loop later gets the cleanup simply by setting `outcome` and breaking.

The order inside that ending is important. The emptying has to come after `batch.reset()`, because a deletion made inside the open transaction would be undone by its rollback. It also has to come before `closeAll()`, since the work file must still be open. As a side effect, a failed commit of a full batch now releases its transaction before the files are closed, which matches the rule that the transaction ends first.

The emptying can itself fail, for instance on a full disk. I ignore its status on purpose: the pass is already cancelled or failed, a second failure would not change what the caller should do, and the next preparation empties the table before filling it. In that rare case rows may still remain, so the comment next to the call gives the reason for the cast. The case with no rows, or with exactly 500, is unchanged: the last transaction is empty and its commit still decides between completed and failed.

A test should select more than 500 invoices, cancel after the first batch has been committed, and check that the outcome is `Cancelled`, that the work table has no records and that the totals passed in are unchanged. A second test should make an add or a commit fail after the first batch and expect `Failed` with an empty table. A completed run of 1200 invoices should still leave 1200 rows and add all of their figures to `totals`.

@@ -1,9 +1,11 @@
 /*
  * Fills a work table with one row per selected invoice and prints such a table. The preparation
  * runs in two steps: it first reads the invoices and their figures into memory, then writes them
- * in batches, so no write transaction is open while the invoices are read. The printing functions
- * later walk the same table in a chosen key order and hand each row to the caller before its band
- * is printed. The totals helpers build the closing band from sums the caller keeps.
+ * in batches, so no write transaction is open while the invoices are read. A preparation that is
+ * cancelled or fails while writing empties the table again, so that no part of the selection can
+ * be taken for the whole. The printing functions later walk the same table in a chosen key order
+ * and hand each row to the caller before its band is printed. The totals helpers build the closing
+ * band from sums the caller keeps.
  */
 #include "reports/salesrows.h"
 
@@ -27,7 +29,9 @@
 
 namespace {
 
-// Rows written per transaction: 1200 invoices are committed as 500, 500 and 200.
+// Rows written per transaction: 1200 invoices are committed as 500, 500 and 200. A rollback reaches
+// only the rows of the open batch; those of the batches committed before it have to be removed from
+// the table.
 constexpr int kRowsPerBatch = 500;
 
 // Text keys compare character by character, so numbers need equal length: day 80000 in 7 digits
@@ -168,29 +172,29 @@
         return PassOutcome::Failed;
     }
 
-    // Writing: in batches of one transaction each.
+    // Writing: in batches of one transaction each. A stop sets the outcome and leaves the loop; the
+    // transaction, the rows already committed and the open files are all dealt with after it.
+    PassOutcome outcome = PassOutcome::Completed;
     auto batch = std::make_unique<DataContext::Transaction>(data);
     int inBatch = 0;
     for (const Collected& c : rows) {
         if (control.cancelled()) {
-            batch.reset();
-            closeAll();
-            return PassOutcome::Cancelled;
+            outcome = PassOutcome::Cancelled;
+            break;
         }
         fill(work.record(), c);
         if (work.add() != Status::Ok) {
             platform::data::showFileMessage(platform::data::FileMessage::InsertError,
                                             {work.name(), work.lastError().errorText(), {}, {}});
-            batch.reset();  // rolled back
-            closeAll();
-            return PassOutcome::Failed;
+            outcome = PassOutcome::Failed;
+            break;
         }
         // A full batch is committed and a new transaction begun. The old one is released first, so
         // two never overlap.
         if (++inBatch == kRowsPerBatch) {
             if (!batch->commit()) {
-                closeAll();
-                return PassOutcome::Failed;
+                outcome = PassOutcome::Failed;
+                break;
             }
             batch.reset();
             batch = std::make_unique<DataContext::Transaction>(data);
@@ -199,15 +203,22 @@
     }
     // Commits the rows after the last full batch. With no rows, or exactly 500, this transaction
     // is empty and still decides the outcome.
-    const bool committed = batch->commit();
-    batch.reset();
+    if (outcome == PassOutcome::Completed && !batch->commit())
+        outcome = PassOutcome::Failed;
+    batch.reset();  // after a stop: the open batch is rolled back
+    // The batches committed before a stop are still in the table, so it is emptied. This waits for
+    // the release of the transaction, whose rollback would bring the open table's rows back. The
+    // status is ignored: the pass has not completed either way, and the next preparation empties
+    // the table before it fills it.
+    if (outcome != PassOutcome::Completed)
+        (void)work.emptyFile();
     closeAll();
     // The caller's sums are touched only once the last commit has succeeded; a cancelled or failed
     // pass leaves them as they were.
-    if (committed && totals)
+    if (outcome == PassOutcome::Completed && totals)
         for (const Collected& c : rows)
             totals->add(c.figures);
-    return committed ? PassOutcome::Completed : PassOutcome::Failed;
+    return outcome;
 }
 
 // `each` runs before the band is printed, because the band's fields can read what it has just
